The top edge of three playfield boxes has to equal minus the sprite height of the rows that use them, but only a comment says so. If the two drift apart, the build should stop and name the row, because today such a mismatch compiles silently.

The comment above kSzak4Box states a rule that links two numbers kept far apart: the YBelow value of a box and the .h of each row flying in it. The compiler sees no link between them. If somebody gives a row a taller sprite, or adjusts a box for one row and forgets another that shares it, the program still builds. The bound is what MoveSmall uses to park a slot, so the only symptom is an enemy that vanishes too early or stays active too long at the top, and nothing points to the cause.

The rows and boxes are constexpr, so the useful diagnostic here is a compile-time one. A runtime log line would repeat every frame for something that is fixed when the program is built. I could derive the top edge from the height instead, but several rows share kSzak21Box, and the boxes read well as plain numbers. I therefore keep the values as they are and check each of the six rows with its own static_assert, so that the message names the row at fault. One combined assertion would leave the maintainer searching.

Take kSzak22B, with .h = 90 and a top edge of -90. The check compares -90 with -90 and passes. If .h becomes 100 and the box stays, the present code compiles, and a record at y -95 counts as outside although five pixel rows of its sprite still reach below y 0. With the check, -90 differs from -100, and the build stops with the message that begins with Szak22B.

A row whose bounds contain no top edge at all also fails, since the helper then returns false; that catches a row pointed at the wrong bound list. Exact float comparison is safe, because these small whole numbers are represented exactly. Flight, drawing and bounds keep their values, so no runtime test is needed. The assertions themselves pin the rule down, and changing one height by hand is enough to confirm that the right row is named.

@@ -14,9 +14,16 @@
 // OutsideAny is true when any one holds: x below 100, x above 620, y below −100 or y above 600.
 constexpr Bound kSzak3Box[] = {XBelow(100), XAbove(620), YBelow(-100), YAbove(600)};
 // Szak4's box differs in its left and top edges. In these three boxes, the top edge equals minus
-// the sprite height of the row that uses it.
+// the sprite height of the row that uses it; the static checks after the rows hold them to that.
 constexpr Bound kSzak4Box[] = {XBelow(80), XAbove(620), YBelow(-120), YAbove(600)};
 constexpr Bound kSzak21Box[] = {XBelow(90), XAbove(620), YBelow(-90), YAbove(600)};
+
+// True when the row's bounds have a top edge and it equals minus the row's sprite height.
+constexpr bool TopEdgeFitsSprite(const SmallType& row) {
+    for (const Bound& b : row.bounds)
+        if (b.axis == Bound::Y && !b.above) return b.value == static_cast<float>(-row.h);
+    return false;
+}
 
 // These flame offsets are in pixels: Szak10 has one flame, while Szak9 and Szak12 have two each.
 constexpr Point kFlame10[] = {{25, -55}};
@@ -156,6 +163,14 @@
     .lock = Lock(Szak22BLockSlots, {290, 0}, {15, 15}, {370, 0}), .resetY = 2550};
 // clang-format on
 
+// One check per row, so that the build error names the row whose height and box disagree.
+static_assert(TopEdgeFitsSprite(kSzak3), "Szak3: .bounds needs a top edge at minus the sprite height .h");
+static_assert(TopEdgeFitsSprite(kSzak4), "Szak4: .bounds needs a top edge at minus the sprite height .h");
+static_assert(TopEdgeFitsSprite(kSzak21A), "Szak21A: .bounds needs a top edge at minus the sprite height .h");
+static_assert(TopEdgeFitsSprite(kSzak21B), "Szak21B: .bounds needs a top edge at minus the sprite height .h");
+static_assert(TopEdgeFitsSprite(kSzak22A), "Szak22A: .bounds needs a top edge at minus the sprite height .h");
+static_assert(TopEdgeFitsSprite(kSzak22B), "Szak22B: .bounds needs a top edge at minus the sprite height .h");
+
 }  // namespace
 
 // Each name below has a matching kName row above.
